The command-line settings tests should cover every way a value can be written, not mainly switches and whole numbers. Add checks that `quorvelctl set` puts a switch, a row of line letters, one line's letter, one- and two-byte numbers, an IPv4 address and a MAC into exactly the right bytes, on a module and in a file, and that `get` reads the value back. Also check `get` with a group name such as `autoscan` or one port line, more value forms in its JSON, and a few more malformed values. A byte-order or polarity mistake would otherwise misconfigure a module unnoticed.

The settings that `quorvelctl` names are stored in several different ways. A switch is one bit of the option flags, where a set bit turns the feature off. A port setting is a byte with one letter per line, bit 7 first. Numbers lie low byte first, while IPv4 and MAC addresses lie first octet first. Each of these rules can be wrong by itself while the others stay right, so a test that stores one form says little about the rest.

The refusal rows already know these forms: they reject wrong letters, a malformed address and a short MAC. A refusal only shows that the parser says no, though. It does not show that an accepted address lands in bytes 12 to 15 in the right order. The JSON checks on module 1 have a similar limit on the reading side: they look at the fixed IP, one port value, the period and the target port, but not at a direction, a Schmitt setting, the filter or the target MAC.

I want one data-driven test whose rows are the value forms. Each row carries the setting's name, the text given to `set`, the texts expected before and after, the first image byte and the bytes that must be stored there. Writing the stored bytes out by hand matters. If I derived them from the setting table that the command itself probably uses, a wrong entry in that table would make both sides agree and the test would pass.

The starting point is `autoScanOff()`, which is module 0's factory image with AutoScan off and a period of 100 ms. The default words are documented byte by byte, so every "before" text can be worked out. The option flags are 0xF8 with the AutoScan-off bit 0x04 added, which gives 0xFC. Fixed IP is therefore on, and switching it off must give 0xFD. That row checks the inverted polarity, which is the easiest thing to get backwards.

Take `fixed-ip.address=10.20.30.40` as an example. The image starts with 192.168.1.100, and the expected bytes from byte 12 are 0A 14 1E 28. With the present checks, a `set` that stored those octets in reverse could go unnoticed, because the nearby address row only feeds in a value to be refused. With the new row, the module's whole image is compared with the wanted one, so reversed octets fail at once, and so does a stray change in any other byte.

The second example is `autoscan.period=0x1234`. The value must be printed as 4660 and stored as 34 12 from byte 36. Its two bytes differ, so swapped bytes cannot pass. A period of 250 is less direct for this purpose, since its high byte is zero. Giving the value in hexadecimal also checks that the command prints the number in its own decimal form and does not echo what the user typed.

For the lettered settings I only use letters whose meaning is settled. A set direction bit is I, a set value bit is 1, and a set Schmitt bit is N. I leave a successful pull-up change out, because the order of its two letters relative to the bit still has to be checked, and I do not want to guess an expectation. The single-line row uses line 7 of port C, because the top bit is where a reversed bit order would show. It turns 0x0F into 0x8F and is given as the word `input`, while the output shows the letter I.

On the module side I also want the number of write datagrams, since a `set` should send only the words that change. A small helper counts the words that differ between two images, and the test compares that count with `counters().write`. The address and MAC values are chosen so that every word they cover changes: two words for the address and three for the MAC. The expectation then does not depend on how an unchanged word in the middle of a setting would be treated.

After the module, each row applies the same assignment to a configuration file and compares the file's bytes with `configFileBytes` of the same wanted image. I keep both targets in one test because they should end up with the same settings, and sharing one expected image states that directly. For the file I check the exit code and the contents, but not the printed lines, because the contents are what a user depends on.

Reading needs its own test for groups. `settingsNamed` is documented to accept a group such as `autoscan` or `port.a` and to return every setting under it, with single lines appearing only under a line's own group. Someone who wants all of port B will naturally type `port.b`, so I want `get` held to that rule.

For the expected output of a group I compare with what `get` prints for the whole file, keeping only the lines that begin with the group's name and a dot. This avoids a second hand-kept list of setting names, and it pins down the order as well. Such a comparison could pass with two empty lists, so each row also names one line that must be present, for example `port.b.value = 10100101`, which is 0xA5 with bit 7 first.

A line's group cannot be checked that way, because the full listing leaves single lines out. It gets a separate small test: every line printed for `port.b.line.2` must begin with that prefix, and the direction must read O, since port B's direction byte is zero. I do not fix how many lines appear there, because the prefix and the known direction already show that the right line was picked.

The extra JSON checks follow from module 1's factory words, where each port byte is XORed with 1. Port B's direction becomes 0x01 and reads OOOOOOOI, and port C's Schmitt byte becomes 0xF1 and reads NNNNSSSN. The filter is 4 plus 1, so 5, and the target MAC ends in 02. Both letter texts are asymmetric, so a listing with bit 0 first would be caught.

The refusals gain three rows next to the existing address row: an octet of 256, four digits where a port value needs eight, and a letter that a line's direction does not take. I compare only the part of the message up to "is not a value it takes", as the MAC row does, because the wording after it for these forms is not something I want to fix here. The shared test body already requires exit code 2, empty standard output and no datagrams, so these rows inherit all of that. No existing expectation has to change.

@@ -126,6 +126,17 @@
     return image;
 }
 
+// How many words differ between two images: the writes a set that turns one into the other needs.
+int wordsThatDiffer(const ConfigImage& a, const ConfigImage& b)
+{
+    int count = 0;
+    for (int n = 0; n < ConfigImage::WordCount; ++n) {
+        if (a.word(n) != b.word(n))
+            ++count;
+    }
+    return count;
+}
+
 // Listed in the order their bytes sit in the image (byte 21, then word 18, then word 24), which is
 // the order diff and verify print them.
 const QStringList ThreeDifferences{
@@ -148,6 +159,8 @@
 private slots:
     void helpListsTheCommands();
     void setWritesOnlyTheChangedWordsThenGetAndVerifyConfirm();
+    void setStoresEachFormOfValueInItsBytes_data();
+    void setStoresEachFormOfValueInItsBytes();
     void dryRunSendsNothingButTheRead();
     void setWithNothingToChangeWritesNothing();
     void everyValueIsCheckedBeforeSending_data();
@@ -155,6 +168,9 @@
     void aWordTheModuleDoesNotKeepEndsWithTheWriteDisable();
     void setEditsAFileInPlace();
     void getPrintsEverySettingOfAModuleOrAFile();
+    void getOfAGroupPrintsTheSettingsUnderIt_data();
+    void getOfAGroupPrintsTheSettingsUnderIt();
+    void getOfOneLinePrintsOnlyThatLine();
     void diffNamesExactlyTheSettingsThatDiffer_data();
     void diffNamesExactlyTheSettingsThatDiffer();
     void diffOfTwoModulesLeavesTheirMacsOut();
@@ -241,6 +257,84 @@
                              .arg(fixture.address(0), path));
 }
 
+void TestCliSettings::setStoresEachFormOfValueInItsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("given");  // the value as typed
+    QTest::addColumn<QString>("before"); // what autoScanOff() holds, as printed
+    QTest::addColumn<QString>("after");  // the new value, as printed
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QByteArray>("stored"); // the image bytes from firstByte on
+
+    // A set bit switches the feature off: 0xFC becomes 0xFD.
+    QTest::newRow("switch") << "fixed-ip.enabled" << "off" << "on" << "off"
+                            << regions::OptionFlags.first << QByteArray::fromHex("fd");
+    QTest::newRow("direction letters")
+        << "port.a.direction" << "OOOOIIII" << "IIIIIIII" << "OOOOIIII"
+        << portSettingByte(0, PortSetting::Direction) << QByteArray::fromHex("0f");
+    QTest::newRow("value digits") << "port.b.value" << "00001111" << "10100101" << "00001111"
+                                  << portSettingByte(1, PortSetting::Value)
+                                  << QByteArray::fromHex("0f");
+    QTest::newRow("schmitt letters")
+        << "port.c.schmitt" << "SSSSNNNN" << "NNNNSSSS" << "SSSSNNNN"
+        << portSettingByte(2, PortSetting::Schmitt) << QByteArray::fromHex("0f");
+    // Line 7 is the top bit; the other lines of the port keep theirs.
+    QTest::newRow("one line") << "port.c.line.7.direction" << "input" << "O" << "I"
+                              << portSettingByte(2, PortSetting::Direction)
+                              << QByteArray::fromHex("8f");
+    QTest::newRow("one-byte number") << "autoscan.filter" << "200" << "4" << "200"
+                                     << regions::ScanFilter.first << QByteArray::fromHex("c8");
+    // Low byte first.
+    QTest::newRow("two-byte number") << "autoscan.period" << "0x1234" << "100" << "4660"
+                                     << regions::ScanPeriod.first << QByteArray::fromHex("3412");
+    // First octet first; every word of the address and of the MAC changes.
+    QTest::newRow("address") << "fixed-ip.address" << "10.20.30.40" << "192.168.1.100"
+                             << "10.20.30.40" << regions::FixedIp.first
+                             << QByteArray::fromHex("0a141e28");
+    QTest::newRow("mac") << "autoscan.target.mac" << "06:01:02:0A:0B:0C" << "02:00:00:00:00:01"
+                         << "06:01:02:0A:0B:0C" << regions::TargetMac.first
+                         << QByteArray::fromHex("0601020a0b0c");
+}
+
+// The same assignment to a module and to a file must give the same settings.
+void TestCliSettings::setStoresEachFormOfValueInItsBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, given);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, firstByte);
+    QFETCH(QByteArray, stored);
+    const ConfigImage start = autoScanOff();
+    ConfigImage wanted = start;
+    for (int i = 0; i < int(stored.size()); ++i)
+        wanted.setByte(firstByte + i, quint8(stored.at(i)));
+    const QString assignment = QStringLiteral("%1=%2").arg(name, given);
+
+    SimFixture fixture(modules(1));
+    QVERIFY(fixture.ok());
+    sim::SimulatedModule& m = fixture.module(0);
+    setImage(m, start);
+    const CliRun set =
+        runCli({QStringLiteral("set"), fixture.address(0), assignment, portOption(fixture)});
+    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.out.contains(QStringLiteral("%1: %2 → %3\n").arg(name, before, after)),
+             qPrintable(set.out + set.err));
+    QVERIFY(moduleImage(m) == wanted);
+    QCOMPARE(m.counters().write, wordsThatDiffer(start, wanted));
+    const CliRun get =
+        runCli({QStringLiteral("get"), fixture.address(0), name, portOption(fixture)});
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.out, QStringLiteral("%1 = %2\n").arg(name, after));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.cfg"));
+    QVERIFY(writeFile(path, start));
+    const CliRun fileSet = runCli({QStringLiteral("set"), path, assignment});
+    QCOMPARE(fileSet.exitCode, 0);
+    QCOMPARE(readFile(path), configFileBytes(wanted));
+}
+
 void TestCliSettings::dryRunSendsNothingButTheRead()
 {
     SimFixture fixture(modules(1));
@@ -304,6 +398,14 @@
     QTest::newRow("address") << QStringList{"fixed-ip.address=10.0.0.01"}
                              << "fixed-ip.address: \"10.0.0.01\" is not a value it takes. It "
                                 "takes an IPv4 address";
+    QTest::newRow("address octet too large")
+        << QStringList{"fixed-ip.address=10.0.0.256"}
+        << "fixed-ip.address: \"10.0.0.256\" is not a value it takes";
+    QTest::newRow("too few digits") << QStringList{"port.b.value=0101"}
+                                    << "port.b.value: \"0101\" is not a value it takes";
+    QTest::newRow("wrong letter for a line")
+        << QStringList{"port.b.line.2.direction=X"}
+        << "port.b.line.2.direction: \"X\" is not a value it takes";
     QTest::newRow("mac") << QStringList{"autoscan.target.mac=02:00:00"}
                          << "autoscan.target.mac: \"02:00:00\" is not a value it takes";
     // Refused as an unknown name, not as a bad value.
@@ -413,6 +515,12 @@
     QCOMPARE(json.value(QStringLiteral("fixed-ip.address")).toString(),
              QStringLiteral("192.168.1.101"));
     QCOMPARE(json.value(QStringLiteral("port.b.value")).toString(), QStringLiteral("10100100"));
+    // Port bytes 0x01 and 0xF1: bit 7 comes first, so line 0 is the last letter.
+    QCOMPARE(json.value(QStringLiteral("port.b.direction")).toString(), QStringLiteral("OOOOOOOI"));
+    QCOMPARE(json.value(QStringLiteral("port.c.schmitt")).toString(), QStringLiteral("NNNNSSSN"));
+    QCOMPARE(json.value(QStringLiteral("autoscan.filter")).toInt(), 5);
+    QCOMPARE(json.value(QStringLiteral("autoscan.target.mac")).toString(),
+             QStringLiteral("02:00:00:00:00:02"));
     QCOMPARE(json.value(QStringLiteral("autoscan.period")).toInt(), 6);
     QCOMPARE(json.value(QStringLiteral("autoscan.target.port")).toInt(), 2426);
 
@@ -429,6 +537,53 @@
     // Per-line names such as port.a.line.N.direction are not printed by get; only port-wide values
     // are.
     QVERIFY(!file.out.contains(QStringLiteral("line.")));
+}
+
+void TestCliSettings::getOfAGroupPrintsTheSettingsUnderIt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("member"); // one line that must be there
+    QTest::newRow("fixed-ip") << "fixed-ip" << "fixed-ip.address = 192.168.1.100";
+    QTest::newRow("port.b") << "port.b" << "port.b.value = 10100101";
+    QTest::newRow("autoscan") << "autoscan" << "autoscan.period = 100";
+}
+
+// A group gives the lines that get prints for the whole file, less those of other groups.
+void TestCliSettings::getOfAGroupPrintsTheSettingsUnderIt()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, member);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.cfg"));
+    QVERIFY(writeFile(path, autoScanOff()));
+    const CliRun all = runCli({QStringLiteral("get"), path});
+    QCOMPARE(all.exitCode, 0);
+    QStringList expected;
+    const QStringList allLines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : allLines) {
+        if (line.startsWith(group + QStringLiteral(".")))
+            expected << line;
+    }
+    // Guards against two empty lists comparing equal.
+    QVERIFY2(expected.contains(member), qPrintable(all.out));
+    const CliRun run = runCli({QStringLiteral("get"), path, group});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+// Single lines are printed only when asked for, here by the group of one line.
+void TestCliSettings::getOfOneLinePrintsOnlyThatLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.cfg"));
+    QVERIFY(writeFile(path, autoScanOff()));
+    const CliRun run = runCli({QStringLiteral("get"), path, QStringLiteral("port.b.line.2")});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("port.b.line.2.direction = O")),
+             qPrintable(run.out + run.err));
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(QStringLiteral("port.b.line.2.")), qPrintable(line));
 }
 
 void TestCliSettings::diffNamesExactlyTheSettingsThatDiffer_data()
